A tile's title or subtitle that is too wide for the card is cut short on its single line, even when the card has blank height left over around the two texts. On a waiting session the subtitle is the reason it waits, so the part the user needs may be the part that is lost. Where the blank height holds another line, a title or subtitle that would be cut should continue on a second line, broken between words, with the title served first. That second line must not run under the pin mark. Texts that fit today should look the same.

The full layout gives the title and the subtitle one line each. In `paintTexts` both are handed to `paintLine` with a rectangle `width` wide and one font height tall, and `paintLine` ends a text that does not fit with an ellipsis. The height left on the card, `spare`, is halved into a gap above the title and a gap below the subtitle. So a text can lose its end while the rows directly above and below it are empty.

This matters most for the subtitle. `tileTexts` fills it with the reason a waiting session waits, which is the sentence the user looks at the board for. The title has some help already, because `fittedTitleFont` shrinks it down to `titleMinimumScale` before it is cut, but a title still too wide at that size loses its end too. The subtitle has no such step.

I could let the subtitle shrink the way the title does. That makes the less prominent text smaller still, and it gains at most a fraction of a line. The blank height is already there, so a second line uses what the card has without touching any font size. Making the card taller or changing the fonts belongs to the layout rules, and other code relies on those values, so I leave `TileLayout` alone.

For the title, the second line comes after the shrinking, not instead of it. A title that fits on one line at some reduced size keeps exactly that look. Only a title that is still too wide at the font `fittedTitleFont` returns is a candidate for two lines, and it is painted in that same font. That keeps the change to texts that are cut today, and the comment on `fittedTitleFont` has to mention the new step.

The room check is one comparison per text: a second line is allowed when one more line height is no larger than `spare`. The title is asked first because it tells the user which session this is, and whatever it takes is subtracted before the subtitle is asked. If both fit, both get two lines. If only one line fits, the title gets it when it needs it, and otherwise the subtitle does.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It knows the break opportunities of scripts that write no spaces, and it also offers breaks such as the one after a hyphen. I walk the boundaries from the start, measure the trimmed head with `QFontMetricsF::horizontalAdvance`, and stop at the first head that is too wide. This is the same measure `fittedTitleFont` uses, so the two agree on what fits. `QTextLayout` could do the same job, but it is a heavier tool for finding a single break. Because the walk stops once the width is passed, a very long reason is not measured at every one of its boundaries.

The second line holds all of the remaining text, not just the words that fit there. `paintLine` then cuts it with its ellipsis if it is still too long, so the user can see that more follows. If no break yields a first line that fits, for example when the first word alone is wider than the card, the text stays on one line and is cut as it is now. Splitting inside a word would read worse than the ellipsis. The same fallback covers a head or a tail that is empty once trimmed, so a blank line cannot take up height.

The pin mark needs care. It sits in the bottom right corner and `paintOverLayer` paints it over the texts. A second line pushes the block of texts further down, so its end could run beneath the pin. I therefore end a second line at the pin's left edge whenever its row meets the pin's square. First lines keep their full width, as they do today.

Both painters then need the pin's position, so the expression for its middle moves into one helper, `pinCentreOf`. It uses `shown.size` directly, and `cardOf` builds the card from that same size, so `paintOverLayer` translates to the same point as before. The alternative is to repeat the padding arithmetic in the text code, and then the two could drift apart the next time someone moves the pin.

Take an example with a text width of 92, a subtitle line height of 12 and a `spare` of 14, with a title that fits. The subtitle measures 150. Today it is cut at 92, with 7 blank above the title and 7 below the subtitle. With the change, 12 is not more than 14, so the subtitle breaks at the last boundary whose head measures at most 92, and `spare` falls to 2. The title now starts 1 below the header instead of 7, the subtitle fills two rows, and the age row stays in place, because 12 of height moved from the gaps to the text. With a `spare` of 10 the check fails and the result is the same as today.

For the pin, take a card of 104 by 78, a pin of size 10 and paddings of 5 to the right and below. Its middle is at (94, 68), so its square starts at x 89 and y 63. With a side padding of 6 a row normally ends at 98. A second subtitle line from y 56 to 68 meets the square and ends at 89 instead. A second line that ends at y 60 keeps the full row.

When neither text breaks, nothing should move. Each shown text then has exactly one entry in its list, `spare` has zero subtracted from it, and the `y` that `paintLines` returns is the old `y` plus one line height. A hidden title or subtitle gives an empty list, which paints nothing and leaves `y` alone, just as the skipped `if` does today. A shown but empty text still gets its row.

`TileView::paintCard` and the widget's still image probably both reach this text code through the still layer, so one change should serve the widget, the stage and the direct callers alike. One thing still has to be checked: the rename fields are placed elsewhere, and I expect the layout to hide the two texts while a tile is being renamed, so that a second line never shows behind a field.

A test can paint a card through `paintCard` with a long subtitle and enough spare height, and expect text pixels in two separate rows where a short subtitle gives one. Other useful cases are a card without room for the extra line, a single overlong word, and a title and subtitle that are both too wide with room for just one more line. With the pin shown, the second row should hold no text pixels beyond the pin's left edge. A card whose texts fit should match its present image exactly.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -315,6 +317,14 @@
     return QRectF(QPointF(0, 0), shown.size);
 }
 
+// The middle of the pin mark, in the card's bottom right corner.
+QPointF pinCentreOf(const TileLayout& shown)
+{
+    const double size = shown.pinMark.font.size;
+    return QPointF(shown.size.width() - shown.pinMark.trailingPadding - size / 2,
+                   shown.size.height() - shown.pinMark.bottomPadding - size / 2);
+}
+
 // The typing dots move with the clock; every other mark stands still.
 bool markMoves(const StateMark& mark)
 {
@@ -357,7 +367,7 @@
 }
 
 // The title's font: it shrinks to fit the width, down to its minimum scale, before the line
-// is cut short.
+// is broken in two or cut short.
 QFont fittedTitleFont(const TileLayout& shown, const QString& title, double width)
 {
     QFont font = TilePaint::font(shown.titleFont);
@@ -373,6 +383,50 @@
             break;
     }
     return font;
+}
+
+// The lines that show `text` in `width`: the text itself where it fits, or where no break
+// between its words leaves a first line that fits; else the words that fit and, under them,
+// all the rest, which may be too wide again.
+QStringList brokenLines(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
+         at = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.first(at).trimmed()) > width)
+            break;
+        end = at;
+    }
+    const QString head = text.first(end).trimmed();
+    const QString rest = text.sliced(end).trimmed();
+    if (head.isEmpty() || rest.isEmpty())
+        return {text};
+    return {head, rest};
+}
+
+// Paints `lines` from `y` down, each in a row `rowHeight` tall, and returns the y below the
+// last. A second line lies lower than a text alone would: it ends before the pin mark where
+// the two would meet.
+double paintLines(QPainter& painter, const TileLayout& shown, const QStringList& lines,
+                  const QFont& font, const QColor& colour, double y, double rowHeight)
+{
+    const double left = shown.sidePadding;
+    const double width = shown.size.width() - 2 * shown.sidePadding;
+    const double pinSize = shown.pinMark.font.size;
+    const QRectF pin(pinCentreOf(shown) - QPointF(pinSize / 2, pinSize / 2),
+                     QSizeF(pinSize, pinSize));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QRectF row(left, y, width, rowHeight);
+        if (i > 0 && shown.shown.pinMark && row.intersects(pin))
+            row.setRight(std::max(left, pin.left()));
+        TilePaint::paintLine(painter, lines[i], font, colour, row);
+        y += rowHeight;
+    }
+    return y;
 }
 
 // The header row beside the mark: the host badge at the right, the tag between the two.
@@ -396,8 +450,9 @@
     }
 }
 
-// The full layout's texts: the header, then the title, subtitle and age, with the height they
-// leave split above and below the title and subtitle.
+// The full layout's texts: the header, then the title, subtitle and age. A title or subtitle
+// too wide for its line takes a second one where the height left over holds it; what is left
+// then is split above and below the two.
 void paintTexts(QPainter& painter, const TileLayout& shown, const TileTexts& texts)
 {
     using TilePaint::colour;
@@ -417,21 +472,29 @@
     const double subtitleHeight = shown.shown.subtitle ? QFontMetricsF(subtitleFont).height() : 0;
     const double ageHeight = shown.shown.age ? QFontMetricsF(ageFont).height() : 0;
     const double fixed = top + headerHeight + titleHeight + subtitleHeight + ageHeight;
-    const double spare = std::max(0.0, card.height() - shown.bottomPadding - fixed);
+    double spare = std::max(0.0, card.height() - shown.bottomPadding - fixed);
+    // The lines of one text, its second line taken out of the spare height.
+    const auto takeLines = [&](bool shows, const QString& text, const QFont& font,
+                               double rowHeight) -> QStringList {
+        if (!shows)
+            return {};
+        if (rowHeight > spare)
+            return {text};
+        const QStringList lines = brokenLines(text, font, width);
+        spare -= rowHeight * double(lines.size() - 1);
+        return lines;
+    };
+    // The title first, as it says which session this is; the subtitle in what it leaves.
+    const QStringList titleLines = takeLines(shown.shown.title, texts.title, title, titleHeight);
+    const QStringList subtitleLines =
+        takeLines(shown.shown.subtitle, texts.subtitle, subtitleFont, subtitleHeight);
 
     if (shown.shown.header)
         paintHeader(painter, shown, texts, QRectF(left, top, width, headerHeight));
     double y = top + headerHeight + spare / 2;
-    if (shown.shown.title) {
-        paintLine(painter, texts.title, title, colour(shown.titleColour),
-                  QRectF(left, y, width, titleHeight));
-        y += titleHeight;
-    }
-    if (shown.shown.subtitle) {
-        paintLine(painter, texts.subtitle, subtitleFont, colour(shown.subtitleColour),
-                  QRectF(left, y, width, subtitleHeight));
-        y += subtitleHeight;
-    }
+    y = paintLines(painter, shown, titleLines, title, colour(shown.titleColour), y, titleHeight);
+    y = paintLines(painter, shown, subtitleLines, subtitleFont, colour(shown.subtitleColour), y,
+                   subtitleHeight);
     y += spare / 2;
     if (shown.shown.age)
         paintLine(painter, texts.age, ageFont, colour(shown.ageColour),
@@ -493,8 +556,7 @@
         painter.setClipPath(roundedCard(card, radius), Qt::IntersectClip);
         painter.setOpacity(shown.contentOpacity);
         const double size = shown.pinMark.font.size;
-        painter.translate(card.width() - shown.pinMark.trailingPadding - size / 2,
-                          card.height() - shown.pinMark.bottomPadding - size / 2);
+        painter.translate(pinCentreOf(shown));
         painter.rotate(shown.pinMark.rotation);
         paintPin(painter, size, TilePaint::colour(shown.pinMark.colour));
         painter.restore();
